Grava() and ExcluiRegistro() each spell out the same sequence of transaction, OnCommit, commit and recovery, and both read MainTable again after OnCommit has run. If the callback points MainTable at another table, a successful save marks the wrong table's cached updates as committed, and a failed save or delete restores the wrong table. Both operations should finish, or recover, on the table they started with, whatever OnCommit does to MainTable, and their shared sequence should exist once. When the callback leaves MainTable alone, results, errors and the order of steps must stay as they are.

Grava() and ExcluiRegistro() do nearly the same work. Each opens a db::Transaction inside a try block, changes the cache, calls applyUpdates(), calls OnCommit, commits, and calls commitUpdates() after the try block. On an exception, each runs a recovery step whose own errors are dropped, then rethrows the original error. The comment at the top of the file states this shared order, but nothing in the code enforces it: two hand-written copies have to agree.

The copies already differ in one way that matters. ExcluiRegistro() calls commitUpdates() on its MTable parameter, so on success it finishes on the table it began with. Grava() works through MainTable from start to end and reads the pointer again after OnCommit has returned. MainTable is a public member and OnCommit is arbitrary code supplied from outside, so the pointer can differ before and after the call.

That can happen without anyone assigning MainTable by hand. ExcluiRegistro() sets MainTable to the table it receives. If a callback reacts to a save by deleting a dependent record through the same object, MainTable points to the dependent table when control returns to Grava(). Whether any window does this today still has to be checked, but the transaction class supports nested work through savepoints, so it is a reasonable thing for a callback to do.

Take a save as the first example. MainTable points to table A, which is in edit state, and OnCommit(false) sets MainTable to table B and returns. Under the present lines, A is posted and applied and the transaction commits, and then MainTable->commitUpdates() runs on B. A's change is stored in the database, yet A's cache still holds it as pending. Any posted changes in B are marked as committed although nobody applied them.

The consequence for A appears later. applyUpdates() runs the statements for every pending change, so the next save of A sends the same change again. A repeated insert either creates a second row or hits a unique constraint. A repeated update compares against old values that may no longer match, and then fails as if someone else had changed the record. If the callback sets MainTable to null instead, the present Grava() dereferences a null pointer right after a successful commit.

The second example is a failed delete. ExcluiRegistro() is called for A, and OnCommit(true) sets MainTable to B and then throws. The transaction rolls back, but the recovery step is Cancela(), which works on MainTable, so B loses its cached updates while A still shows its record as deleted. With the new lines, the recovery gets A itself: A's record comes back and B is left untouched. A failed Grava() has the same flaw through Altera(), which would put B into edit state instead of A.

The cause is the same in all three cases: a step that runs after the callback looks the table up again. The cure is to settle the table once, at the start. I put the sequence into a file-local function, recordChange(), that takes the table by reference along with the step that changes it, the step that restores it, the callback and the deleted flag. Inside it there is no MainTable to read, so the mistake cannot come back in one of the two operations.

A smaller fix would be a local reference in Grava() and a direct cancel in the catch block of ExcluiRegistro(). That would correct the examples, but it would leave two copies of a delicate sequence, and this flaw exists because one copy was written more carefully than the other. Saving MainTable and putting it back after the callback is worse, because it would silently undo an assignment that the callback made on purpose. I leave the pointer where the callback puts it.

The recovery steps need forms that take a table, so the bodies of Altera() and Cancela() become startEdit() and dropChanges() in the anonymous namespace. The two member functions keep their null checks and forward to them. Neither member is virtual, so calling the local functions from the recovery path bypasses no override. The steps are passed as plain function pointers, since none of them needs captured state; the delete step is a lambda without captures, which converts to such a pointer.

The scope of the transaction object has to survive the move. It is declared inside the try block, so its destructor rolls the work back before the catch block starts. Recovery must not run while the failed transaction is still open, and recordChange() keeps the object in the same position. Opening the transaction also stays inside the try block, so a failure to begin still triggers the recovery step.

The error that reaches the caller must also stay the same. The recovery runs in its own try block with an empty handler, and the bare throw after it raises the exception that the outer handler is holding. An error from startEdit() or dropChanges() therefore never replaces the database error or the one thrown by the callback. commitUpdates() stays outside the try block, as it is now, because an exception from it must not trigger a recovery after the commit has succeeded.

OnCommit is passed by const reference rather than copied. It is called at the same point as before, after applyUpdates() and before the commit, with false for a save and true for a delete. An exception from it still prevents the commit. ExcluiRegistro() still assigns MainTable once the answer is mrYes, since a window may rely on that afterwards. The reason given there, that Cancela() needs the pointer, no longer holds, so the comment has to change with the code.

The ordinary paths should give what they give today. With A in edit state and a callback that does nothing, Grava() posts, applies, commits and marks A as committed, in that order. With A in browse state, postEdit() skips the post and the remaining steps run as before. A delete with Retorno equal to 7 still returns before MainTable is touched.

A test should cover the moved pointer on both outcomes. For a save, OnCommit points MainTable at a second open query; afterwards the first query should report no pending updates, and a change posted in the second should still be pending. For a failed save, the first query should be back in edit state with its typed values. For a failed delete, the deleted record should be present again and the second query's posted change should survive. Each failing case should also check that the callback's own exception arrives, and that MainTable still points where the callback left it.

@@ -1,8 +1,9 @@
 /*
  * Moves one record's changes from the edit state through the cached updates into the database.
- * Grava() and ExcluiRegistro() follow the same order: apply the cache, call OnCommit, commit the
- * transaction, and only then mark the cached updates as committed. MainTable is a borrowed pointer
- * that is never deleted here, and most steps do nothing while it is null.
+ * Grava() and ExcluiRegistro() both go through recordChange(), which holds their order: apply the
+ * cache, call OnCommit, commit the transaction, and only then mark the cached updates as committed.
+ * It stays on the table it was given, even when OnCommit points MainTable at another one. MainTable
+ * is a borrowed pointer that is never deleted here, and most steps do nothing while it is null.
  */
 #include "DetailRecord.h"
 
@@ -21,6 +22,56 @@
 bool isEditState(const db::SqlQuery &query)
 {
     return query.state() == db::SqlQuery::State::Edit || query.state() == db::SqlQuery::State::Insert;
+}
+
+// One step on the table being recorded: the change itself, or the way back after an error.
+using TableStep = void (*)(db::SqlQuery &);
+
+// A record already being inserted stays in insert state.
+void startEdit(db::SqlQuery &table)
+{
+    if (!isEditState(table))
+        table.edit();
+}
+
+void postEdit(db::SqlQuery &table)
+{
+    if (isEditState(table))
+        table.post();
+}
+
+// Cancels the record being edited and every cached update.
+void dropChanges(db::SqlQuery &table)
+{
+    if (isEditState(table))
+        table.cancel();
+    table.cancelUpdates();
+}
+
+// Makes one change and records it in a transaction of its own. On error the work is rolled back,
+// restore runs and the error is raised again. MainTable is not used here, because onCommit may
+// have pointed it at another table.
+void recordChange(db::SqlQuery &table, TableStep change, TableStep restore,
+                  const std::function<void(bool)> &onCommit, bool deleted)
+{
+    // The transaction object lives inside the try block, so it is destroyed before restore runs.
+    try {
+        db::Transaction transaction(table.database());
+        change(table);
+        table.applyUpdates();
+        // Runs before the commit, so an exception thrown by the callback prevents it.
+        onCommit(deleted);
+        transaction.commit();
+    } catch (...) {
+        // A second error here is dropped, so that the throw below raises the original one.
+        try {
+            restore(table);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Reached only after a successful commit; after an error this step is skipped.
+    table.commitUpdates();
 }
 
 } // namespace
@@ -49,44 +100,23 @@
 
 void DetailRecord::Altera()
 {
-    // A record already being inserted stays in insert state.
-    if (MainTable && !isEditState(*MainTable))
-        MainTable->edit();
+    if (MainTable)
+        startEdit(*MainTable);
 }
 
 void DetailRecord::Grava()
 {
     if (!MainTable)
         return;
-    // The transaction object lives inside the try block, so it is destroyed before the catch block
-    // puts the record back into edit state.
-    try {
-        db::Transaction transaction(MainTable->database());
-        if (isEditState(*MainTable))
-            MainTable->post();
-        MainTable->applyUpdates();
-        // Runs before the commit, so an exception thrown by the callback prevents it.
-        OnCommit(false);
-        transaction.commit();
-    } catch (...) {
-        // A second error here is dropped, so that the throw below raises the original one.
-        try {
-            Altera(); // the operator keeps the typed values
-        } catch (...) {
-        }
-        throw;
-    }
-    // Reached only after a successful commit; after an error this step is skipped.
-    MainTable->commitUpdates();
+    // After an error the record goes back into edit state: the operator keeps the typed values.
+    recordChange(*MainTable, postEdit, startEdit, OnCommit, false);
 }
 
 void DetailRecord::Cancela()
 {
     if (!MainTable)
         return;
-    if (isEditState(*MainTable))
-        MainTable->cancel();
-    MainTable->cancelUpdates();
+    dropChanges(*MainTable);
 }
 
 void DetailRecord::ExcluiRegistro(db::SqlQuery &MTable, bool Pergunta, int Retorno)
@@ -102,23 +132,11 @@
     if (Retorno != mrYes)
         return;
 
-    // Set only once the delete is confirmed, and needed before the try block because Cancela()
-    // works on MainTable. It still points to MTable afterwards.
+    // Set only once the delete is confirmed. It still points to MTable afterwards, unless OnCommit
+    // points it elsewhere.
     MainTable = &MTable;
-    try {
-        db::Transaction transaction(MTable.database());
-        MTable.deleteRecord();
-        MTable.applyUpdates();
-        OnCommit(true);
-        transaction.commit();
-    } catch (...) {
-        try {
-            Cancela(); // the record comes back
-        } catch (...) {
-        }
-        throw;
-    }
-    MTable.commitUpdates();
+    // After an error the cached updates are cancelled: the record comes back.
+    recordChange(MTable, [](db::SqlQuery &table) { table.deleteRecord(); }, dropChanges, OnCommit, true);
 }
 
 bool DetailRecord::isEditing() const
